The alarm texts leave holes when a record carries a value that cannot be shown, as a hand-edited data file may. A monthly alarm on day 0 reads "Every 0th", a weekly alarm on weekday 9 has no name after "Every", and yearly and hourly alarms show impossible months, days and minutes. The sound, e-mail and program lines can end at their colon, a path ending in a separator loses its program or file, a blank failure message gives empty brackets, and an unknown kind leaves a stray blank before "Off". These texts should say what is missing, or omit the empty part, while texts for usable values stay as they are.

The functions here turn record fields into sentences, and most of them assume that the field can be turned into a word. AlarmWhenText is the clearest case. For Weekly it puts WeekdayName(alarm.WeekDay) between "Every " and the time, and that function returns an empty text outside 1 to 7. For Monthly it passes alarm.Day straight to Ordinal, which accepts any number. Neither case asks whether the result makes sense.

With a time of 10:00 in a locale that writes it as 10:00:00, a Weekly alarm with WeekDay 9 gives "Every  at 10:00:00", with two blanks where the name should be. A Monthly alarm with Day 0 gives "Every 0th at 10:00:00". A Yearly alarm with Month 13 and Day 3 gives "Every , 3rd at 10:00:00". An Hourly alarm with Minute 75 gives "Every hour at 75 min". The first and third look like a display fault, and the other two state a schedule that cannot exist.

The record documents the ranges: Day 1 to 31, WeekDay 1 to 7, Month 1 to 12 and Minute 0 to 59. The dialogs probably keep to them, so bad values should come mainly from files edited by hand. That is precisely when the user needs the text to point at the field, because the alarm will not go off as intended and the When text is the first place to look.

I want the line to keep what is known and to name what is not. The four examples become "Every week at 10:00:00, no valid weekday", "Every month at 10:00:00, no valid day", "Every year on the 3rd at 10:00:00, no valid month" and "Every hour, no valid minute". The appointment texts already use the phrase "no valid date", so this wording fits the program. I use a comma rather than brackets because AlarmWhenColumnText may add its own bracketed word, and two pairs in a row read badly.

The simplest alternative is to return an empty text for any bad field, as the default branch of AlarmWhenText does for an unknown kind. That hides the time and the kind of schedule along with the bad value, which leaves the user less to go on than today. Raising an error is worse: the list model and the detail panel both call AlarmWhenText directly to fill a cell or a label, and a display function should not fail there over a single record.

Yearly needs more care because it has two fields. If only the month is bad, the day is still worth showing, but "Every 3rd" alone would read like a Monthly alarm, so the text says "Every year on the 3rd". If only the day is bad, it says "Every year in Mar" and names the day as missing. If both are bad, it says "Every year" with the time and "no valid month or day".

I check the day against 1 to 31 only, and not against the length of the month. A Yearly alarm on 30 February therefore keeps reading "Every Feb, 30th" with its time. Whether such a day can be placed is a question for the schedule rule, and copying that decision into the display code would give the two a chance to disagree. The Once case directly after Yearly already validates its date and deliberately shows none when it is impossible, so I leave its text alone.

AlarmWhenColumnText has a related hole. An alarm whose kind is outside 0 to 6 has an empty schedule text, and if it is switched off the column reads " (Off)" with a leading blank. When there is no schedule text, the resting word can stand by itself, so the column reads "Off". An active alarm of such a kind has no resting word and still gives an empty text.

AlarmActionLines has the same weakness in another form. It checks the method bit but not the option that belongs to it, so a sound alarm with an empty SoundOption gives "Play sound : " and nothing else. The line should stay, because the action is set, but it should end in "(no sound file set)". The e-mail and program lines get "(no recipient set)" and "(no program set)". An option made of blanks counts as missing, since on screen it cannot be told from an empty one. A detail that does hold text is passed on exactly as it is, surrounding blanks included.

Paths ending in a separator are a different case, because there is something to show. FileNameOfPath is documented to return what follows the last slash or backslash, so "/snd/" rightly gives an empty text. I do not want to change that contract, because the sound window also uses the function for its label. Instead, the action line and CommandWithoutFolder fall back to the whole path when no name is left. A SoundOption of "/snd/" then reads "Play sound : /snd/", which shows at once that a folder was entered.

For commands, "/opt/app/ -x" gives " -x" today: the name is empty and only the argument survives, so the program has disappeared from the line that is meant to name it. With the fallback, name is the whole program, the startsWith branch still applies, and the result is "/opt/app/ -x". A proper command such as "/usr/bin/xmessage Hello" has a name after its last slash, so it still reads "xmessage Hello".

CommandWithoutFolder also has the branch where splitCommand yields no words. That happens for a blank line, and also for a line holding just a pair of empty quotes, which currently comes back as the two quote characters. Neither names a program, so an empty result is more honest, and it lets the action line report "(no program set)" without a second check of its own. For a blank line the result is empty already, so nothing changes there.

In AlarmLastText the message is appended whenever LastMessage is not empty, so one made of blanks produces brackets around nothing. I test the trimmed message instead, and keep appending the stored text unchanged when there is something in it. The "Never" wording and the date are not affected.

Tests should pin each bad field with its exact text, including WeekDay 0 and 8, Day 0 and 32, Month 0 and 13, and Minute -1 and 60, with the boundary values 1, 7, 31, 12, 0 and 59 beside them to show that valid schedules read as before. Yearly needs all three broken combinations. For the actions, I would cover an empty option, a blank one, a path with a trailing slash and one with a trailing backslash, and a command of empty quotes. A fixed locale should be passed for the When texts, so that the time part does not depend on the machine.

@@ -4,6 +4,9 @@
  * The When, Next and Last lines are built from these. AlarmRestingWord feeds both the When column
  * and the Next line, and asks ComputeNextTrigger whether a Once alarm has already fired at its
  * present time. Command lines and sound paths are cut to their program or file name for display.
+ * A hand-edited file may hold a weekday, day, month or minute out of range, or an action without
+ * its option: the When text and the action lines then say what is missing instead of leaving a
+ * hole in the sentence.
  */
 #include "alarms/AlarmTexts.h"
 
@@ -37,6 +40,70 @@
         result += c;
     }
     return result.simplified();
+}
+
+// The days of the month a schedule may name, as the record documents them. Whether a given month
+// has the day is for the schedule rule to say, so "Every Feb, 30th" reads as it was entered.
+bool isDayOfMonth(int day) {
+    return day >= 1 && day <= 31;
+}
+
+// A schedule with a field out of its range: what is known of it, then the name of the field, as in
+// "Every month at 10:00:00, no valid day". No brackets, since the When column may add its own.
+QString withInvalidField(const QString& known, const QString& field) {
+    return known + QStringLiteral(", no valid ") + field;
+}
+
+// The When texts of the kinds that name a weekday, day, month or minute. at is the " at " and the
+// time that end the schedule.
+QString weeklyText(int weekDay, const QString& at) {
+    const QString name = WeekdayName(weekDay);
+    if (name.isEmpty())
+        return withInvalidField(QStringLiteral("Every week") + at, QStringLiteral("weekday"));
+    return QStringLiteral("Every ") + name + at;
+}
+
+QString monthlyText(int day, const QString& at) {
+    if (!isDayOfMonth(day))
+        return withInvalidField(QStringLiteral("Every month") + at, QStringLiteral("day"));
+    return QStringLiteral("Every ") + Ordinal(day) + at;
+}
+
+QString yearlyText(int month, int day, const QString& at) {
+    const QString monthName = MonthAbbreviation(month);
+    const bool dayValid = isDayOfMonth(day);
+    if (monthName.isEmpty() && !dayValid)
+        return withInvalidField(QStringLiteral("Every year") + at, QStringLiteral("month or day"));
+    // Half a date is still worth showing. "Every 3rd" alone would read like a Monthly alarm,
+    // hence the "year" in both texts.
+    if (monthName.isEmpty())
+        return withInvalidField(QStringLiteral("Every year on the ") + Ordinal(day) + at,
+                                QStringLiteral("month"));
+    if (!dayValid)
+        return withInvalidField(QStringLiteral("Every year in ") + monthName + at,
+                                QStringLiteral("day"));
+    return QStringLiteral("Every ") + monthName + QStringLiteral(", ") + Ordinal(day) + at;
+}
+
+QString hourlyText(int minute) {
+    if (minute < 0 || minute > 59)
+        return withInvalidField(QStringLiteral("Every hour"), QStringLiteral("minute"));
+    return QStringLiteral("Every hour at ") + QString::number(minute) + QStringLiteral(" min");
+}
+
+// The file name of a path, or the whole path when nothing follows its last separator: a folder
+// entered by mistake, such as "/snd/", is shown as it is rather than as an empty text.
+QString nameOrWholePath(const QString& path) {
+    const QString name = FileNameOfPath(path);
+    return name.trimmed().isEmpty() ? path : name;
+}
+
+// What follows the colon of an action line: the detail unchanged, or "(no recipient set)" and the
+// like when it is empty or blank.
+QString detailOrNone(const QString& detail, const QString& what) {
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("(no ") + what + QStringLiteral(" set)");
+    return detail;
 }
 
 } // namespace
@@ -113,12 +180,11 @@
     case WorkDaily:
         return QStringLiteral("Mon-Fri") + at;
     case Weekly:
-        return QStringLiteral("Every ") + WeekdayName(alarm.WeekDay) + at;
+        return weeklyText(alarm.WeekDay, at);
     case Monthly:
-        return QStringLiteral("Every ") + Ordinal(alarm.Day) + at;
+        return monthlyText(alarm.Day, at);
     case Yearly:
-        return QStringLiteral("Every ") + MonthAbbreviation(alarm.Month) + QStringLiteral(", ") +
-               Ordinal(alarm.Day) + at;
+        return yearlyText(alarm.Month, alarm.Day, at);
     case Once: {
         // A hand-edited impossible date shows no date rather than a wrong one.
         const QDate date(alarm.Year, alarm.Month, alarm.Day);
@@ -126,8 +192,7 @@
     }
     case Hourly:
         // Hourly shows only its minute; Time is not read for it.
-        return QStringLiteral("Every hour at ") + QString::number(alarm.Minute) +
-               QStringLiteral(" min");
+        return hourlyText(alarm.Minute);
     default:
         return QString();
     }
@@ -170,6 +235,10 @@
 QString AlarmWhenColumnText(const TAlarm& alarm, const QLocale& locale) {
     const QString word = AlarmRestingWord(alarm);
     const QString when = AlarmWhenText(alarm, locale);
+    // An unknown kind has no schedule text: the word, if any, stands alone, without the blank and
+    // the brackets that would set it apart from a schedule.
+    if (when.isEmpty())
+        return word;
     return word.isEmpty() ? when : when + QStringLiteral(" (") + word + u')';
 }
 
@@ -187,7 +256,8 @@
     // A LastTrigger of 0 or below, such as a new linked alarm's -1, reads Never.
     QString text = alarm.LastTrigger > 0 ? ShortDateTimeText(alarm.LastTrigger, locale)
                                          : QStringLiteral("Never");
-    if (!alarm.LastMessage.isEmpty())
+    // A message of blanks alone would show as brackets around nothing.
+    if (!alarm.LastMessage.trimmed().isEmpty())
         text += QStringLiteral(" (") + alarm.LastMessage + u')';
     return text;
 }
@@ -195,13 +265,16 @@
 QStringList AlarmActionLines(const TAlarm& alarm) {
     QStringList lines;
     if (alarm.Methods & MethodSound)
-        lines << QStringLiteral("Play sound : ") + FileNameOfPath(alarm.SoundOption);
+        lines << QStringLiteral("Play sound : ") +
+                     detailOrNone(nameOrWholePath(alarm.SoundOption), QStringLiteral("sound file"));
     if (alarm.Methods & MethodPopup)
         lines << QStringLiteral("Popup message");
     if (alarm.Methods & MethodEMail)
-        lines << QStringLiteral("Send E-Mail to : ") + alarm.EMailOption;
+        lines << QStringLiteral("Send E-Mail to : ") +
+                     detailOrNone(alarm.EMailOption, QStringLiteral("recipient"));
     if (alarm.Methods & MethodRun)
-        lines << QStringLiteral("Run application : ") + CommandWithoutFolder(alarm.EXEOption);
+        lines << QStringLiteral("Run application : ") +
+                     detailOrNone(CommandWithoutFolder(alarm.EXEOption), QStringLiteral("program"));
     return lines;
 }
 
@@ -214,11 +287,14 @@
 
 QString CommandWithoutFolder(const QString& commandLine) {
     const QStringList words = QProcess::splitCommand(commandLine);
-    // Nothing to split, such as a blank line: the trimmed text itself is shortened.
+    // Nothing to split, such as a blank line or a pair of empty quotes: there is no program to
+    // show, and the quotes alone would only look like one.
     if (words.isEmpty())
-        return FileNameOfPath(commandLine.trimmed());
+        return {};
     const QString& program = words.first();
-    const QString name = FileNameOfPath(program);
+    // A program that ends in a separator keeps its folder: "/opt/app/ -x" stays as it is, where
+    // the name alone would leave just the arguments.
+    const QString name = nameOrWholePath(program);
     // Written plainly at the start: keep the rest as the user wrote it.
     const QString trimmed = commandLine.trimmed();
     // "/usr/bin/xmessage  Hi  there" keeps its spacing and reads "xmessage  Hi  there"; a line
